The audio device tests leave several promises of the public audio header unchecked. Stereo playback, the end of a one-shot buffer, stopping and resuming, panning and distance attenuation, the 3D modes, and duplicating a playing 3D buffer have no cases. Range checks mostly sit well away from the limits, and recovery from a loss is tried with one buffer only. A mixer that swapped channels or panned the wrong way could therefore pass. Cover these behaviours and the exact rate and volume limits, keep every existing check, and expect only what the header promises.

The header of the audio device promises more than these tests hold it to. It says that a non-looping buffer stops at its end and rewinds, that `stop` keeps the play cursor, that soft attenuation only pans 3D buffers, and that a duplicate is a stopped buffer at the start with the source's settings. Each of these is something the sound code of a game would rely on, and a regression in most of them would be audible but not caught here.

The looping test shows the weakness on a small scale. Of the last 100 of its 300 mixed frames it reads only `mixed[2 * 250]`, the left sample of frame 250, although mixed frames 200 to 299 are all ring frames 100 to 199, which were never given values. If the mixer leaked a sample into frame 210, or into the right side of frame 250, the present line would still pass. Checking both sides of all 100 frames closes that hole and still includes the sample that is read today.

Several new cases need the same check, so I want one helper, `expect_frames`, that takes a half-open frame range and a pair of samples. It compares the length of the capture with the end of the range first, using `ASSERT_GE`, because indexing a short vector would be undefined behaviour rather than a clean failure. That assertion returns only from the helper, which is acceptable: the failure is recorded and the loop that depends on it does not run.

Existing mono tests send the same value to both sides, so they cannot tell left from right. A stereo buffer whose frames hold 1000 and -2000 can. With a source at 44100 Hz on a 44100 Hz device, no resampling is involved, and 20 mixed frames should hold exactly those two values in that order. The play cursor should then stand at byte 80, because a stereo frame is 4 bytes. A mixer that counted samples instead of frames would report another number.

For a one-shot buffer I use 50 frames of 700 and mix 80. The first 50 frames must hold 700 on both sides, the remaining 30 must be silent, the status must be 0, and the play cursor must be back at 0. I initialise `play` to 1 before asking for the position, so that a `current_position` which never writes its output cannot satisfy the check by accident.

Stopping needs different samples, because a constant signal hides where playback resumes. I give the buffer the values 1 to 100. After 20 frames and a `stop`, the cursor should read 40 bytes and the next 10 mixed frames should be silent. After another `play(false)`, captured frame 30 should hold 21, the value right after the last one played. If `stop` rewound the buffer, that frame would hold 1. I leave the write cursor alone, since the header describes it only while the buffer plays.

The format limits are another gap. The refusal test tries a primary rate of 4000 Hz, but the header gives the range as 8000 to 192000 Hz. A lower bound wrongly set to 5000 would still refuse 4000 and pass. With 7999 and 192001 among the refused formats, and 8000 and 192000 among the accepted ones, both bounds are fixed exactly. The accepted formats also cover one channel with 8 bits, which the header allows for the primary format even though secondary buffers must be 16-bit.

The comment above the refused primary formats counts its rows, so it has to change along with them. The first five rows then break one limit each, and the last row remains the one with no channels. For secondary buffers I do the same around 100 and 200000 Hz. I also add a three-channel description of 66 bytes, which is 11 whole blocks of 6 bytes, so that only the channel count can be the reason for the refusal.

The volume and frequency setters have the same kind of gap. The present lines refuse 1 and -10001 for the volume, but do not show that the minimum itself is accepted. I set `audio_volume_min` and then `audio_volume_max` and read each one back. For the frequency I add the refusal of 200001 and the acceptance of 100 and 200000. The calls that follow set their own values before reading them, except for the first `frequency()` read, so I place the frequency checks after that read.

The 3D behaviour needs more care, because the header does not state the exact pan law. Expecting a particular left or right sample would tie the test to an implementation detail. I compare levels instead: a source at x = 5 must be louder on the right, and one at x = -5 louder on the left. With soft attenuation on, a source 2 units ahead and another 50 units ahead must give the same levels, because the header says that such buffers are only panned.

When soft attenuation is off, the same two positions must differ, and the farther one must be quieter on both sides. The header promises inverse distance with the listener's rolloff, and the default rolloff of 0.2 is not zero, so this ordering follows from it. I also require the nearer level to be above zero in the soft case; otherwise two silent results would count as equal. I do not test what happens beyond the maximum distance, because the header's wording leaves some room there.

The three modes can be told apart with one position and a moved listener. With the listener at x = 100, a source at x = 5 in world space lies to the left. The same position read relative to the head lies to the right. With the mode disabled, the buffer plays as 2D, so 10000 must reach both sides unchanged. A second small helper sets the parameters, mixes one frame from the start and returns the two levels. It stops the buffer before returning, so each measurement starts alone.

A duplicate is best taken while its source is playing, since that is when copied state could do harm. I set the source to 22050 Hz, give it a position and a maximum distance, start it looping and mix 20 frames, which moves its cursor to byte 20. The duplicate must still have status 0 and cursor 0, while its frequency and 3D parameters match. A separate test suits this better than the existing one on duplicates, where a changed frequency would probably upset the counted frames.

Finally, the loss test ends with one buffer, yet the header speaks of every buffer being lost and every lost buffer being restored. A second buffer filled with 700 and never played makes both statements testable. Both must report the loss and then lose that flag after `device.restore()`. Playing the second one must then yield silence rather than 700, because a restored buffer's PCM is silent whichever way it was restored. None of this needs anything from outside the headers already included here.

@@ -30,6 +30,34 @@
     format.rate = 44100;
     format.bits = 16;
     return format;
+}
+
+// Expects the captured frames from first up to, but not including, end to hold one pair of samples.
+void expect_frames(const platform::NullAudioOutput& output, uint32_t first, uint32_t end, int left, int right) {
+    // A capture that is too short ends the check here, before the loop would read past it.
+    ASSERT_GE(output.frames(), end);
+    const auto& mixed = output.captured();
+    for (uint32_t i = first; i < end; ++i) {
+        EXPECT_EQ(mixed[2 * i], left) << "left, frame " << i;
+        EXPECT_EQ(mixed[2 * i + 1], right) << "right, frame " << i;
+    }
+}
+
+struct Levels {
+    int left;
+    int right;
+};
+
+// Places a 3D buffer, mixes one frame from its start and returns what reached each side.
+Levels play_placed(platform::NullAudioOutput& output, AudioBuffer& buffer,
+                   const platform::Audio3DParameters& parameters) {
+    EXPECT_EQ(buffer.set_3d_parameters(parameters), AudioResult::ok);
+    EXPECT_EQ(buffer.set_current_position(0), AudioResult::ok);
+    EXPECT_EQ(buffer.play(true), AudioResult::ok);
+    output.clear();
+    output.advance_frames(1);
+    EXPECT_EQ(buffer.stop(), AudioResult::ok);
+    return {output.captured()[0], output.captured()[1]};
 }
 
 class PlatformAudioDevice : public ::testing::Test {
@@ -70,10 +98,23 @@
     EXPECT_EQ(device.create(audio_device_test::primary_format()), AudioResult::invalid_call);
 }
 
+TEST(PlatformAudioDeviceCreate, AcceptsPrimaryFormatsAtTheirLimits) {
+    const AudioFormat formats[] = {{1, 8000, 8}, {2, 192000, 16}};
+    for (const AudioFormat& format : formats) {
+        AudioDevice device;
+        ASSERT_EQ(device.create(format), AudioResult::ok) << format.rate << " Hz";
+        EXPECT_EQ(device.primary_format().channels, format.channels);
+        EXPECT_EQ(device.primary_format().bits, format.bits);
+        EXPECT_EQ(device.output_rate(), format.rate);
+    }
+}
+
 TEST(PlatformAudioDeviceCreate, RefusesPrimaryFormatsItCannotMix) {
-    // The first three rows each break one limit: three channels, 24 bits, 4000 Hz. The last has no
-    // channels and 8 bits.
-    const AudioFormat formats[] = {{3, 44100, 16}, {2, 44100, 24}, {2, 4000, 16}, {0, 22050, 8}};
+    // The first five rows each break one limit: three channels, 24 bits, 4000 Hz, then the rates
+    // just below and just above the range of 8000 to 192000 Hz. The last has no channels and 8
+    // bits.
+    const AudioFormat formats[] = {{3, 44100, 16}, {2, 44100, 24},  {2, 4000, 16},
+                                   {2, 7999, 16},  {2, 192001, 16}, {0, 22050, 8}};
     for (const AudioFormat& format : formats) {
         AudioDevice device;
         EXPECT_EQ(device.create(format), AudioResult::bad_format)
@@ -94,6 +135,11 @@
         {{1, 22050, 8}, 64, false, AudioResult::bad_format},      // only 16-bit
         {{2, 22050, 16}, 64, true, AudioResult::bad_format},      // 3D must be mono
         {{1, 50, 16}, 64, false, AudioResult::bad_format},        // rate too low
+        {{1, 99, 16}, 64, false, AudioResult::bad_format},        // just below the lowest rate
+        {{1, 100, 16}, 64, false, AudioResult::ok},               // the lowest rate
+        {{1, 200000, 16}, 64, false, AudioResult::ok},            // the highest rate
+        {{1, 200001, 16}, 64, false, AudioResult::bad_format},    // just above the highest rate
+        {{3, 22050, 16}, 66, false, AudioResult::bad_format},     // whole blocks, but three channels
         {{2, 22050, 16}, 2, false, AudioResult::invalid_param},   // less than one block
         {{2, 22050, 16}, 66, false, AudioResult::invalid_param},  // not whole blocks
         {{1, 22050, 16}, 64, true, AudioResult::ok},
@@ -142,8 +188,8 @@
         EXPECT_EQ(mixed[2 * i], 1 + i) << "frame " << i;
         EXPECT_EQ(mixed[2 * i + 1], 1 + i) << "frame " << i;
     }
-    // Mixed frame 250 is ring frame 150, which still holds zero.
-    EXPECT_EQ(mixed[2 * 250], 0);
+    // Mixed frames 200..299 are ring frames 100..199, which still hold zero.
+    audio_device_test::expect_frames(output, 200, 300, 0, 0);
     uint32_t play = 0, write = 0;
     ASSERT_EQ(buffer->current_position(play, write), AudioResult::ok);
     EXPECT_EQ(play, 400u);  // frame 400 + 300, wrapped at 500
@@ -152,6 +198,52 @@
     // keeps the unsigned difference from going below zero when the write cursor has already
     // wrapped.
     EXPECT_LT((write + 1000 - play) % 1000, 1000u / 2);
+}
+
+TEST_F(PlatformAudioDevice, StereoBufferKeepsItsChannelsApart) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 50; ++i) samples.insert(samples.end(), {1000, -2000});
+    auto buffer = make_audio_buffer(device, samples, 44100, 2);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    output.advance_frames(20);
+    audio_device_test::expect_frames(output, 0, 20, 1000, -2000);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(buffer->current_position(play, write), AudioResult::ok);
+    EXPECT_EQ(play, 80u);  // 20 stereo frames of 4 bytes
+}
+
+TEST_F(PlatformAudioDevice, OneShotEndsInSilenceAndRewinds) {
+    auto buffer = make_audio_buffer(device, std::vector<int16_t>(50, 700), 44100);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    output.advance_frames(80);
+    audio_device_test::expect_frames(output, 0, 50, 700, 700);
+    audio_device_test::expect_frames(output, 50, 80, 0, 0);
+    EXPECT_EQ(buffer->status(), 0u);
+    uint32_t play = 1, write = 0;
+    ASSERT_EQ(buffer->current_position(play, write), AudioResult::ok);
+    EXPECT_EQ(play, 0u);
+}
+
+TEST_F(PlatformAudioDevice, StopKeepsTheCursorForTheNextPlay) {
+    // Frame n holds n + 1, so a mixed sample tells which frame it came from.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(1 + i));
+    auto buffer = make_audio_buffer(device, samples, 44100);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    output.advance_frames(20);
+    ASSERT_EQ(buffer->stop(), AudioResult::ok);
+    EXPECT_EQ(buffer->status(), 0u);
+    output.advance_frames(10);
+    audio_device_test::expect_frames(output, 20, 30, 0, 0);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(buffer->current_position(play, write), AudioResult::ok);
+    EXPECT_EQ(play, 40u);
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    output.advance_frames(1);
+    audio_device_test::expect_frames(output, 30, 31, 21, 21);
 }
 
 TEST_F(PlatformAudioDevice, LockAndPositionRefuseRegionsOutsideTheRing) {
@@ -181,12 +273,19 @@
     // Volume runs from -10000 to 0 in hundredths of a decibel; 1 and -10001 lie just outside.
     EXPECT_EQ(flat->set_volume(1), AudioResult::invalid_param);
     EXPECT_EQ(flat->set_volume(-10001), AudioResult::invalid_param);
+    EXPECT_EQ(flat->set_volume(platform::audio_volume_min), AudioResult::ok);
+    EXPECT_EQ(flat->volume(), -10000);
+    EXPECT_EQ(flat->set_volume(platform::audio_volume_max), AudioResult::ok);
+    EXPECT_EQ(flat->volume(), 0);
     EXPECT_EQ(flat->set_volume(-600), AudioResult::ok);
     EXPECT_EQ(flat->volume(), -600);
     EXPECT_EQ(flat->frequency(), 22050u);
     // 99 Hz is too low, but 0 further down is no rate at all: it brings back the buffer's own
     // 22050 Hz.
     EXPECT_EQ(flat->set_frequency(99), AudioResult::invalid_param);
+    EXPECT_EQ(flat->set_frequency(200001), AudioResult::invalid_param);
+    EXPECT_EQ(flat->set_frequency(100), AudioResult::ok);
+    EXPECT_EQ(flat->set_frequency(200000), AudioResult::ok);
     EXPECT_EQ(flat->set_frequency(11025), AudioResult::ok);
     EXPECT_EQ(flat->frequency(), 11025u);
     EXPECT_EQ(flat->set_frequency(0), AudioResult::ok);
@@ -207,6 +306,55 @@
     // A maximum of 1 would lie below the minimum of 2.
     parameters.max_distance = 1.0f;
     EXPECT_EQ(spatial->set_3d_parameters(parameters), AudioResult::invalid_param);
+}
+
+TEST_F(PlatformAudioDevice, DistanceCountsOnlyWithoutSoftAttenuation) {
+    auto buffer = make_audio_buffer(device, std::vector<int16_t>(100, 10000), 44100, 1, true);
+    ASSERT_NE(buffer, nullptr);
+    platform::Audio3DParameters ahead, distant, right, left;
+    ahead.position = {0.0f, 0.0f, 2.0f};
+    distant.position = {0.0f, 0.0f, 50.0f};
+    right.position = {5.0f, 0.0f, 0.0f};
+    left.position = {-5.0f, 0.0f, 0.0f};
+
+    // Soft attenuation is the default: the side matters, the distance does not.
+    EXPECT_TRUE(device.soft_attenuation());
+    auto nearer = audio_device_test::play_placed(output, *buffer, ahead);
+    auto farther = audio_device_test::play_placed(output, *buffer, distant);
+    EXPECT_GT(nearer.left, 0);
+    EXPECT_EQ(farther.left, nearer.left);
+    EXPECT_EQ(farther.right, nearer.right);
+    auto levels = audio_device_test::play_placed(output, *buffer, right);
+    EXPECT_GT(levels.right, levels.left);
+    levels = audio_device_test::play_placed(output, *buffer, left);
+    EXPECT_GT(levels.left, levels.right);
+
+    device.set_soft_attenuation(false);
+    nearer = audio_device_test::play_placed(output, *buffer, ahead);
+    farther = audio_device_test::play_placed(output, *buffer, distant);
+    EXPECT_LT(farther.left, nearer.left);
+    EXPECT_LT(farther.right, nearer.right);
+}
+
+TEST_F(PlatformAudioDevice, ModeDecidesHowThePositionIsRead) {
+    auto buffer = make_audio_buffer(device, std::vector<int16_t>(100, 10000), 44100, 1, true);
+    ASSERT_NE(buffer, nullptr);
+    platform::AudioListener listener;
+    listener.position = {100.0f, 0.0f, 0.0f};
+    device.set_listener(listener);
+    // In the world x = 5 is left of a listener at 100; relative to the head it is to the right.
+    platform::Audio3DParameters parameters;
+    parameters.position = {5.0f, 0.0f, 0.0f};
+    auto levels = audio_device_test::play_placed(output, *buffer, parameters);
+    EXPECT_GT(levels.left, levels.right);
+    parameters.mode = platform::Audio3DMode::head_relative;
+    levels = audio_device_test::play_placed(output, *buffer, parameters);
+    EXPECT_GT(levels.right, levels.left);
+    // Without 3D the samples reach both sides as they are.
+    parameters.mode = platform::Audio3DMode::disabled;
+    levels = audio_device_test::play_placed(output, *buffer, parameters);
+    EXPECT_EQ(levels.left, 10000);
+    EXPECT_EQ(levels.right, 10000);
 }
 
 TEST_F(PlatformAudioDevice, DuplicatesShareThePcmAndPlayIndependently) {
@@ -260,6 +408,31 @@
     EXPECT_EQ(output.captured()[0], 1234);
 }
 
+TEST_F(PlatformAudioDevice, DuplicateOfAPlaying3DBufferStartsStoppedWithItsSettings) {
+    auto original = make_audio_buffer(device, std::vector<int16_t>(100, 0), 44100, 1, true);
+    ASSERT_NE(original, nullptr);
+    platform::Audio3DParameters parameters;
+    parameters.position = {4.0f, 5.0f, 6.0f};
+    parameters.max_distance = 70.0f;
+    ASSERT_EQ(original->set_3d_parameters(parameters), AudioResult::ok);
+    ASSERT_EQ(original->set_frequency(22050), AudioResult::ok);
+    ASSERT_EQ(original->play(true), AudioResult::ok);
+    // Moves the original's cursor off the start, where the duplicate has to begin.
+    output.advance_frames(20);
+    std::unique_ptr<AudioBuffer> copy;
+    ASSERT_EQ(device.duplicate_buffer(*original, copy), AudioResult::ok);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->status(), 0u);
+    uint32_t play = 1, write = 0;
+    ASSERT_EQ(copy->current_position(play, write), AudioResult::ok);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(copy->frequency(), 22050u);
+    platform::Audio3DParameters read;
+    ASSERT_EQ(copy->get_3d_parameters(read), AudioResult::ok);
+    EXPECT_EQ(read.position.y, 5.0f);
+    EXPECT_EQ(read.max_distance, 70.0f);
+}
+
 TEST_F(PlatformAudioDevice, LostBuffersRefuseWorkUntilRestored) {
     auto buffer = make_audio_buffer(device, std::vector<int16_t>(100, 500), 44100);
     ASSERT_NE(buffer, nullptr);
@@ -281,8 +454,18 @@
     // A restored buffer holds silence until it is written again.
     EXPECT_EQ(output.captured()[0], 0);
 
+    // A second buffer, never played, shows that loss and restore reach more than one.
+    auto other = make_audio_buffer(device, std::vector<int16_t>(100, 700), 44100);
+    ASSERT_NE(other, nullptr);
     device.lose_buffers();
-    // Restoring through the device clears the loss without a call on the buffer itself.
+    EXPECT_EQ(buffer->status(), platform::audio_status_lost);
+    EXPECT_EQ(other->status(), platform::audio_status_lost);
+    // Restoring through the device clears the loss without a call on the buffers themselves.
     EXPECT_EQ(device.restore(), AudioResult::ok);
     EXPECT_EQ(buffer->status() & platform::audio_status_lost, 0u);
-}
+    EXPECT_EQ(other->status() & platform::audio_status_lost, 0u);
+    ASSERT_EQ(other->play(false), AudioResult::ok);
+    output.clear();
+    output.advance_frames(10);
+    audio_device_test::expect_frames(output, 0, 10, 0, 0);
+}
